A .bin, .mdf or .img file is listed with its real tracks only when one particular kind of descriptor, with the same stem, lies beside it. An .img or .mdf that comes with a cue sheet is treated as a bare file of sectors, and so is a "disc.bin" whose sheet is called "disc.bin.cue". The audio tracks, their titles and the track boundaries are then lost, although the information is right there. Opening such a data file should give the tracks of the descriptor that describes it. A descriptor that is found and used today must keep precedence.

When the path has the extension of a data file, `ReadTrackLayout` takes the row of `kFormats` whose `data` matches and looks for just that row's descriptor. `DescriptorBeside` builds a single name, `StemOf(path)` plus the row's extension. If that name is absent, unreadable, or describes another file, the loop breaks and the file is judged by its raw sectors. So each data extension is tied to one descriptor format and one spelling of its name.

That tie is tighter than the formats themselves. A cue sheet names its data file in a FILE command, and nothing makes that file a .bin; an MDS descriptor also names its data file. Some programs probably also append the descriptor's extension to the whole data file name, which gives "disc.bin.cue" rather than "disc.cue". In both cases the right descriptor lies in the same folder and goes unread.

Take "disc.mdf" beside a "disc.cue" that names it and lists one data track and two audio tracks. The present lines match the mds row, look for "disc.mds", get an empty path and break. If `RawSectorFormat` recognises the sectors, the whole file becomes one data track, since that is what `RawImageLayout` is declared to give, and the audio is swallowed by it. With the new lines the mds names are tried first and not found, then the cue row finds "disc.cue", `Describes` confirms that a track lies in "disc.mdf", and the caller gets `kRead` with all three tracks. Similarly, "disc.bin" beside "disc.bin.cue" finds nothing under "disc.cue" today, while the second spelling will find the sheet.

I considered adding more rows to `kFormats`, such as a second cue row with "mdf" as its data extension. The loop stops at the first row whose `data` matches, so it would have to carry on past a failed row, and the descriptor column would hold duplicates. The order of the rows would also have to encode which format is preferred for each data extension. Keeping one row per format and reading `data` as the usual extension is simpler: the matching row says which format to try first, and the other rows serve as alternatives.

Precedence matters most for compatibility. `ReadBeside` starts with the usual format, and `DescriptorsBeside` puts the stem spelling before the whole-name spelling, so the first candidate is exactly the one tried today. When that one reads and describes the data file, the result is the same layout as now. The alternatives are reached only where the present lines give up on descriptors. After the usual format, the others follow in table order, so for an .mdf the cue sheet comes before the CloneCD sheet.

Trying more candidates is safe because `Describes` remains the gate. A cue sheet that happens to share the stem but names another file has no track for which `SameFile` holds, so it is passed over and the search goes on. A CloneCD sheet is declared to place its tracks in the .img of the same name, so for a .bin it will normally fail to read or fail this check, and either outcome is harmless. The nrg row has a null `data`, because there the image carries its own footer, and it must stay out of the search.

Faults need the same care as before. A broken descriptor beside a data file must not turn the listing into an error, so its text still goes into `ignored`, and each attempt reads into a fresh `described`. The caller's `layout` is touched only on success, which means a half-read sheet cannot leak tracks into the next attempt or into the raw-sector result. One visible consequence is that a damaged "disc.mds" no longer hides a good "disc.cue". If every candidate fails, the break still leads to the raw-sector check.

The whole name comes from cutting `FolderOf(path)` off the front of `path`, which works for a bare name too, since the folder is then the empty string. Both spellings still go through `FindInFolder`, so letter case is handled as before, and an ambiguous match yields an empty path that I simply leave out. Opening a descriptor directly is not affected, because that branch comes first in the loop.

Tests should pin down an .mdf and an .img, each with only a cue sheet that names it, expecting the sheet's tracks, and a "disc.bin" with "disc.bin.cue". Another case should put both a valid "disc.mds" and a valid "disc.cue" with different titles beside one .mdf and expect the MDS layout. It is also worth checking that a same-stem cue sheet naming some other file leaves the raw-sector result in place, and that a truncated MDS file does not stop the cue sheet from being used.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <utility>
+#include <vector>
 
 #include "disc_image/ccd_sheet.h"
 #include "disc_image/cue_sheet.h"
@@ -20,10 +21,13 @@
 struct Format {
   const char* descriptor;
   Reader read;
-  /// The data file's extension when the descriptor is a file of its own.
+  /// The data file's usual extension when the descriptor is a file of its
+  /// own; null when the image holds its descriptor itself.
   const char* data;
 };
 
+// Beside a data file its usual format is looked for first, then the others
+// in this order.
 constexpr Format kFormats[] = {
     {"cue", &ReadCueSheet, "bin"},
     {"nrg", &ReadNrgFooter, nullptr},
@@ -31,9 +35,16 @@
     {"ccd", &ReadCcdSheet, "img"},
 };
 
-// The descriptor of the same name beside a data file, in any letter case.
-std::string DescriptorBeside(const std::string& path, const char* extension) {
-  return FindInFolder(FolderOf(path), StemOf(path) + "." + extension).path;
+// The descriptors named after a data file and beside it, in any letter case:
+// for "disc.bin" first "disc.cue", then "disc.bin.cue".
+std::vector<std::string> DescriptorsBeside(const std::string& path, const char* extension) {
+  const std::string folder = FolderOf(path);
+  std::vector<std::string> found;
+  for (const std::string& name : {StemOf(path), path.substr(folder.size())}) {
+    std::string descriptor = FindInFolder(folder, name + "." + extension).path;
+    if (!descriptor.empty()) found.push_back(std::move(descriptor));
+  }
+  return found;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -50,6 +61,31 @@
   return false;
 }
 
+// Reads the first descriptor in format beside a data file that describes it.
+// Leaves layout alone when there is none.
+bool ReadFormatBeside(const Format& format, const std::string& data, TrackLayout& layout) {
+  for (const std::string& descriptor : DescriptorsBeside(data, format.descriptor)) {
+    TrackLayout described;
+    std::string ignored;
+    if (format.read(descriptor, described, ignored) && Describes(described, data)) {
+      layout = std::move(described);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same in any format, the data file's usual one (a row of kFormats)
+// before the others.
+bool ReadBeside(const Format& usual, const std::string& data, TrackLayout& layout) {
+  if (ReadFormatBeside(usual, data, layout)) return true;
+  for (const Format& format : kFormats) {
+    if (format.data == nullptr || &format == &usual) continue;
+    if (ReadFormatBeside(format, data, layout)) return true;
+  }
+  return false;
+}
+
 LayoutRead Read(Reader read, const std::string& path, TrackLayout& layout, std::string& fault) {
   return read(path, layout, fault) ? LayoutRead::kRead : LayoutRead::kFault;
 }
@@ -61,16 +97,9 @@
   for (const Format& format : kFormats) {
     if (extension == format.descriptor) return Read(format.read, path, layout, fault);
     if (format.data != nullptr && extension == format.data) {
-      // A data file lists whether or not the descriptor beside it can be
-      // read: without it, by its raw sectors.
-      const std::string descriptor = DescriptorBeside(path, format.descriptor);
-      TrackLayout described;
-      std::string ignored;
-      if (!descriptor.empty() && format.read(descriptor, described, ignored) &&
-          Describes(described, path)) {
-        layout = std::move(described);
-        return LayoutRead::kRead;
-      }
+      // A data file lists whether or not a descriptor beside it can be
+      // read: without one, by its raw sectors.
+      if (ReadBeside(format, path, layout)) return LayoutRead::kRead;
       break;
     }
   }
